The worker-count comparison runs the loader's all-boxes job and its tempo update on one and on four workers, but leaves out two other jobs that load a list of boxes: the box-list job and the job that brings boxes to a new device rate. If either installed something different on four workers, these tests would not notice. Please hold both to the same comparison, including the sample rate of the installed audio. After a rate change, also check that the boxes hold audio at the new rate and that boxes with equal settings still share one buffer.

The comparison loops over a small table of `Case` entries, and that table holds two jobs: `SampleLoader::jobAllBoxes` and `SampleLoader::jobUpdateBpm`. For each one it makes a `Session` with one worker and a `Session` with four, fills both with the same boxes, runs the job and compares what was installed. The loader has two more jobs that spread a list of boxes over the same workers, `jobBoxList` and `jobDeviceRate`, and neither is in the table. The promise that results do not depend on the worker count is therefore tested for half of the jobs that make it.

The box-list job is the easy half. It takes its input from `boxList`, just as the tempo update takes its input from `bpmBoxList`, and the loop already fills `bpmBoxList` for every case whether or not the job reads it. Filling `boxList` from the same vector beside it and adding a table entry is enough. Every check in the loop body then applies to the new case.

Those checks include fixed expectations as well as comparisons: boxes 5, 70 and 72 are marked with an error, and the log names exactly those three. They should hold for the box list too, because the listed numbers are the same ten, in the same order, and the sessions start from the same contents. I see no reason for the box-list job to treat a broken or missing file differently from the all-boxes job, so I keep the expectations unconditional instead of exempting the new case.

The device-rate job does not fit the table. It has no list that a test can write; it works on the boxes whose voices were silenced by `takeVoicesOffRate`. A session has to be loaded at one rate first and then moved to another. The log after that sequence also comes from two jobs, and whether the second one leaves the first one's lines alone is something I would have to check before relying on the fixed log text. A test of its own, with only loadable files, avoids that question.

To drive it, `Session` gets a `changeRate` method. It holds the context's `sampleLock`, sets `loader.sampleRate` and calls `takeVoicesOffRate`, which is the locking the loader asks for. It then releases the lock before it starts the job and pumps messages. Releasing first matters, because the loader thread needs `sampleLock` to install buffers, and a message thread that waited with the lock held would block it until the timeout. The method returns false when no voice was taken off, so a rate change that silences nothing fails the test instead of passing with no work done.

I start the job through `loadAtDeviceRateAsync` and not through `run`, because that is the starter the loader offers for this job and its return value shows whether the start was accepted. It takes a completion callback, and I pass an empty lambda instead of an empty `std::function`, so the test does not depend on how a missing callback is handled. As in the rest of the file, the wait itself is on `loader.busy`.

Both tests need the same box-by-box comparison, which today sits inline in the loop. Copying its twenty or so lines would let the two versions drift apart, so I move it into a function, `expectSameInstall`, that takes the two sessions and the box numbers. It keeps every existing check: buffer presence, buffer index, error mark, tempo ratio, audio, length, conversion hash, cache use, cache file name, log, cache file list, skipped files and stretch count.

The move has one trap. The inline `ASSERT_EQ` on whether both buffers are null returns from the test when it fails, but inside a helper it returns only from the helper. The test would then carry on to the later checks, some of which dereference buffers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a fatal failure in the helper ends the test.

I also add a comparison of `sampleRate` between the two buffers. Until now, except in box 71, whose rate on four workers has a fixed expectation, a mismatch there would at best have shown up indirectly, through the length or the audio. In a test about rates it deserves its own message, and it costs one line that also serves the existing cases.

For the contents of the rate test I want the interesting combinations without many files. Boxes 1 and 2 share `loop.wav` with tempo ratio 1.2, and box 3 uses the same stretch with a high-pass filter at 200. Box 70 holds `fast.wav`, written at twice the fixture's rate and not stretched. With the fixture at 8000 Hz, the first job has to bring `fast.wav` from 16000 down to 8000, while after the change the file is already at the device rate. The loop goes the other way: it is at the device rate first and needs resampling to 16000 afterwards.

Take box 70 as an example. Under the present lines no session ever leaves the rate its constructor sets, so a four-worker rate job that left this box at 8000 would go unnoticed here. With the new test, `four.bufferOf (70)->sampleRate` has to be 16000, and `expectSameInstall` has to find identical samples in the one-worker session. Likewise, the table gives two passes today, and with `jobBoxList` in it there are three, each labelled by its `SCOPED_TRACE`.

Beyond the comparison, the rate test pins what must be true of the result itself, since two sessions could agree on something wrong. Each of the four boxes holds a buffer at the new rate, boxes 1 and 2 share one index, box 3 has another, and the log is empty. I do not assert exact lengths after resampling, because the rounding is the converter's business, nor a fixed stretch count; the comparison already requires both to be equal on one and on four workers.

@@ -45,6 +45,19 @@
         return vbtest::runMessageLoopUntil ([this] { return ! loader.busy; }, timeoutMs);
     }
 
+    // Moves the device to another rate and runs the job that brings the silenced boxes to it.
+    bool changeRate (double newRate, int timeoutMs = 120000)
+    {
+        {
+            const juce::ScopedLock sl (context.sampleLock);
+            loader.sampleRate = newRate;
+            if (! loader.takeVoicesOffRate (newRate))
+                return false;
+        }
+        return loader.loadAtDeviceRateAsync ([] {})
+               && vbtest::runMessageLoopUntil ([this] { return ! loader.busy; }, timeoutMs);
+    }
+
     const SampleBuffer* bufferOf (int boxNo) const
     {
         const int v = context.indexOfSampleVoice (boxNo);
@@ -79,6 +92,33 @@
         for (int n = 0; n < a.getNumSamples(); ++n)
             largest = std::max (largest, std::abs (a.getSample (c, n) - b.getSample (c, n)));
     return largest;
+}
+
+// Both sessions hold the same in the listed boxes, and the same log, copies and counts.
+void expectSameInstall (Session& one, Session& four, const std::vector<int>& boxes)
+{
+    for (int n : boxes)
+    {
+        SCOPED_TRACE (n);
+        const auto* x = one.bufferOf (n);
+        const auto* y = four.bufferOf (n);
+        ASSERT_EQ (x == nullptr, y == nullptr);
+        EXPECT_EQ (one.bufferIndexOf (n), four.bufferIndexOf (n));
+        EXPECT_EQ (one.context.getBoxVar (n)[IDs::error], four.context.getBoxVar (n)[IDs::error]);
+        EXPECT_EQ (one.context.getBoxVar (n)[IDs::tempoRatio], four.context.getBoxVar (n)[IDs::tempoRatio]);
+        if (x == nullptr)
+            continue;
+        EXPECT_EQ (largestDifference (x->audio, y->audio), 0.0f);
+        EXPECT_EQ (x->sampleRate, y->sampleRate);
+        EXPECT_EQ (x->length, y->length);
+        EXPECT_EQ (x->conversionHash, y->conversionHash);
+        EXPECT_EQ (x->fromCache, y->fromCache);
+        EXPECT_EQ (juce::File (x->cacheFile).getFileName(), juce::File (y->cacheFile).getFileName());
+    }
+    EXPECT_EQ (one.loader.getLoadLog(), four.loader.getLoadLog());
+    EXPECT_EQ (one.cacheFileNames(), four.cacheFileNames());
+    EXPECT_EQ (one.loader.getSkippedFiles(), four.loader.getSkippedFiles());
+    EXPECT_EQ (one.loader.getStretchCount(), four.loader.getStretchCount());
 }
 } // namespace
 
@@ -125,39 +165,21 @@
         const char* what;
         int job;
     };
-    for (const auto& job : { Case { "all boxes", SampleLoader::jobAllBoxes }, Case { "tempo update", SampleLoader::jobUpdateBpm } })
+    for (const auto& job : { Case { "all boxes", SampleLoader::jobAllBoxes }, Case { "box list", SampleLoader::jobBoxList },
+                             Case { "tempo update", SampleLoader::jobUpdateBpm } })
     {
         SCOPED_TRACE (job.what);
         Session one (1), four (4);
         for (auto* s : { &one, &four })
         {
             fill (*s);
+            s->loader.boxList = juce::Array<int> (boxes.data(), (int) boxes.size());
             s->loader.bpmBoxList = juce::Array<int> (boxes.data(), (int) boxes.size());
             s->loader.newBpm = 96;
             ASSERT_TRUE (s->run (job.job));
         }
 
-        for (int n : boxes)
-        {
-            SCOPED_TRACE (n);
-            const auto* x = one.bufferOf (n);
-            const auto* y = four.bufferOf (n);
-            ASSERT_EQ (x == nullptr, y == nullptr);
-            EXPECT_EQ (one.bufferIndexOf (n), four.bufferIndexOf (n));
-            EXPECT_EQ (one.context.getBoxVar (n)[IDs::error], four.context.getBoxVar (n)[IDs::error]);
-            EXPECT_EQ (one.context.getBoxVar (n)[IDs::tempoRatio], four.context.getBoxVar (n)[IDs::tempoRatio]);
-            if (x == nullptr)
-                continue;
-            EXPECT_EQ (largestDifference (x->audio, y->audio), 0.0f);
-            EXPECT_EQ (x->length, y->length);
-            EXPECT_EQ (x->conversionHash, y->conversionHash);
-            EXPECT_EQ (x->fromCache, y->fromCache);
-            EXPECT_EQ (juce::File (x->cacheFile).getFileName(), juce::File (y->cacheFile).getFileName());
-        }
-        EXPECT_EQ (one.loader.getLoadLog(), four.loader.getLoadLog());
-        EXPECT_EQ (one.cacheFileNames(), four.cacheFileNames());
-        EXPECT_EQ (one.loader.getSkippedFiles(), four.loader.getSkippedFiles());
-        EXPECT_EQ (one.loader.getStretchCount(), four.loader.getStretchCount());
+        ASSERT_NO_FATAL_FAILURE (expectSameInstall (one, four, boxes));
 
         // What a lone load would have made of the same boxes: the failing boxes alone are marked
         // and logged, the first two share one buffer, the third reads the copy the first wrote.
@@ -175,6 +197,34 @@
     }
 }
 
+TEST_F (LoaderWorkers, ADeviceRateChangeInstallsTheSameOnOneAndOnFourWorkers)
+{
+    const auto loop = stereoFile ("loop.wav", 1.0, rate, 330.0);
+    const auto fast = stereoFile ("fast.wav", 0.7, 2.0 * rate, 440.0); // resampled only before the change
+    const std::vector<int> boxes { 1, 2, 3, 70 };
+
+    Session one (1), four (4);
+    for (auto* s : { &one, &four })
+    {
+        s->setBox (1, loop.getFullPathName(), { { "tempoRatio", 1.2 } });
+        s->setBox (2, loop.getFullPathName(), { { "tempoRatio", 1.2 } });
+        s->setBox (3, loop.getFullPathName(), { { "tempoRatio", 1.2 }, { "hpf", 200 } });
+        s->setBox (70, fast.getFullPathName(), { { "obpm", 96 } });
+        ASSERT_TRUE (s->run (SampleLoader::jobAllBoxes));
+        ASSERT_TRUE (s->changeRate (2.0 * rate));
+    }
+    ASSERT_NO_FATAL_FAILURE (expectSameInstall (one, four, boxes));
+
+    for (int n : boxes)
+    {
+        ASSERT_NE (four.bufferOf (n), nullptr) << n;
+        EXPECT_EQ (four.bufferOf (n)->sampleRate, 2.0 * rate) << n;
+    }
+    EXPECT_EQ (four.bufferIndexOf (1), four.bufferIndexOf (2));
+    EXPECT_NE (four.bufferIndexOf (3), four.bufferIndexOf (1));
+    EXPECT_EQ (four.loader.getLoadLog(), "");
+}
+
 TEST_F (LoaderWorkers, BoxesSharingAFileAndSettingsAreConvertedOnce)
 {
     const auto loop = stereoFile ("Loop 100bpm.wav", 1.0, rate, 220.0);
